Some checks for CProgressDialog and CFastEdit pass without proving what they claim, because the starting state or the chosen value already matches the expected result. No percentage row separates a bar value that is cut from one that is rounded, or an ignored low value from one held at the minimum. The first layout row resizes the dialog to the size it already has. The move test starts at x = 0, where a pulled-back edit ends anyway. Please make these cases fail when the behaviour breaks. The expectations already there must stay, and the program itself must not change.

The weakness is the same in three tests. Each compares a final state with an expected one, but a wrong implementation could reach that state too, either because the object starts there or because the input gives the same answer under two different rules. The widgets behave as the comments describe, so what needs correcting is the tests.

In percentageText_data the comments say that the bar value is cut towards zero. The row for 37.46 expects 37, yet cutting and rounding both give 37 for that input. The row for -0.5 expects 0, and a rounding function may also return 0 there, depending on how it treats halves. So a setValue that rounds the bar value could pass these rows. A fraction above one half settles it: 37.96 must leave the bar at 37 while the text reads 38.0%. Rounding the bar would give 38 and fail.

I also want 99.96, because there the difference matters to a user. The text with one decimal becomes 100.0%, but the bar must stay at 99, one step short of its maximum of 100. Both new values lie well away from a tie in the second decimal, so the binary representation of the double does not affect the expected text.

The -0.5 row has a second ambiguity. If the bar were held at its minimum for low values, it would also end at 0. The 150.0 row shows that a value above the maximum is ignored, but nothing equivalent exists below the minimum. With -5.0 the bar must keep the 20 set before, while holding at the minimum would give 0. The text should read -5.0%, in line with the -0.5% that is already expected. I infer this from the neighbouring rows and from QProgressBar ignoring values outside its range.

With two rows relying on that 20, I check it right after it is set. The existing final comparison would fail as well if the 20 never arrived, so this does not close a separate hole. It does make a failure point to the setup instead of to the out-of-range value. The comment there speaks of a single out-of-range row, so it has to become plural.

The layout test has the clearest case of a wrong starting point. The dialog opens at 200 by 90, and the first row resizes it to 200 by 90. Qt sends no resize event when the size does not change, so that row only sees the geometry from opening, not a button that is placed while hidden. The other two rows, 250 by 110 and 300 by 120, both enlarge the dialog. A layout that could only grow would therefore pass all three rows.

I could drop the first row, but its geometry is worth pinning. It is better to move the dialog to 280 by 100 before the button is hidden, because no row uses that size and it lies between sizes already in use. By the existing margins, the button then belongs at 215, 70, and the label and bar are 270 wide. Checking this first proves that the dialog really left its opening size. For the first row, the hidden button must then travel from 215, 70 to 135, 60. Under the present lines it is already at 135, 60 before the resize. I poll the button geometry for the starting size, since a resize of a shown window may reach the layout late, and the test already handles the second resize that way.

That fixed start also allows two rows that change one dimension each. At 240 by 100 only the width differs, so the button moves to 175, 70 and the label narrows to 230. At 280 by 110 only the height differs, so the button moves to 215, 80 and the label keeps its 270. The present rows either change both dimensions or neither, so a layout that reacted to only one of them in isolation would go unnoticed.

The CFastEdit test has the same problem on the x axis. A fresh child sits at 0, 0, and the row that moves it to 25, 9 expects 0, 9. An implementation that refused the move by keeping the old x would also end at 0, 9. If the edit first goes to -15, 4, that implementation ends at -15, 9 and fails, while pulling back to 0 still gives 0, 9. I check the -15, 4 position too, so that the start is certain. Afterwards I move the edit left again, because an edit that stuck once it met the edge would be useless for scrolling.

The only positive x tried today is 25, so a limit that is a few pixels off would pass. Rows at x = 1 and x = -1 pin the limit from both sides: the first must end at 0 and the second must stay at -1. None of this needs a new include or access to non-public members, because moves, resizes and geometry are all reachable through calls that these tests already make.

@@ -88,6 +88,13 @@
     // The bar value is cut towards zero, so -0.5 becomes 0, while the text keeps the sign and the
     // exact value.
     QTest::newRow("negative half cut towards zero") << 100 << -0.5 << 0 << "-0.5%";
+    // Only the text is rounded. For 37.46, cutting and rounding both give 37, so it takes a larger
+    // fraction to show that the bar gets the whole part.
+    QTest::newRow("bar takes whole part") << 100 << 37.96 << 37 << "38.0%";
+    QTest::newRow("bar not full before the end") << 100 << 99.96 << 99 << "100.0%";
+    // A value under the minimum leaves the bar at the 20 set before. A bar held at its minimum
+    // would show 0, which the -0.5 row cannot tell from a value cut towards zero.
+    QTest::newRow("below range leaves bar") << 100 << -5.0 << 20 << "-5.0%";
     // QProgressBar ignores a value outside its range, so the bar keeps the 20 set before while the
     // text still shows 150.0%.
     QTest::newRow("beyond range leaves bar") << 100 << 150.0 << 20 << "150.0%";
@@ -101,9 +108,10 @@
     QFETCH(QString, text);
     CProgressDialog dlg;
     dlg.setMaximum(maximum);
-    // Sets a known bar value first, so the out-of-range row can show that setValue leaves the bar
-    // unchanged.
+    // Sets a known bar value first, so the out-of-range rows can show that setValue leaves the bar
+    // unchanged. No row within the range expects 20.
     dlg.setValue(20);
+    QCOMPARE(dlg.value(), 20);
     dlg.setValue(value);
     QCOMPARE(dlg.value(), barValue);
     QCOMPARE(dlg.bar->text(), text);
@@ -132,7 +140,12 @@
     // Margins are 5 px. Label and bar span the width minus 10: the label is 20 high at y 5 and the
     // bar 25 high at y 30. The 60 by 25 button sits 5 px from the right and bottom, so a 250 by
     // 110 window puts it at 185, 80.
+    // The dialog opens at the size of the first row. The test takes it to 280 by 100 before it
+    // applies a row, so that this row, too, is a real resize.
     QTest::newRow("initial") << QSize(200, 90) << QRect(5, 5, 190, 20) << QRect(5, 30, 190, 25) << QRect(135, 60, 60, 25);
+    // Seen from 280 by 100, these two change one dimension each.
+    QTest::newRow("width alone") << QSize(240, 100) << QRect(5, 5, 230, 20) << QRect(5, 30, 230, 25) << QRect(175, 70, 60, 25);
+    QTest::newRow("height alone") << QSize(280, 110) << QRect(5, 5, 270, 20) << QRect(5, 30, 270, 25) << QRect(215, 80, 60, 25);
     QTest::newRow("task size") << QSize(250, 110) << QRect(5, 5, 240, 20) << QRect(5, 30, 240, 25) << QRect(185, 80, 60, 25);
     QTest::newRow("larger") << QSize(300, 120) << QRect(5, 5, 290, 20) << QRect(5, 30, 290, 25) << QRect(235, 90, 60, 25);
 }
@@ -146,6 +159,15 @@
     CProgressDialog dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // A resize to the size the dialog already has would lay nothing out, so it first goes to a
+    // size that no row uses. The checks here make sure that it has left its opening size, and that
+    // the button has to move again for every row.
+    const QSize start(280, 100);
+    QVERIFY(size != start);
+    dlg.resize(start);
+    QTRY_COMPARE(dlg.cancelButton->geometry(), QRect(215, 70, 60, 25));
+    QCOMPARE(dlg.label->geometry(), QRect(5, 5, 270, 20));
+    QCOMPARE(dlg.bar->geometry(), QRect(5, 30, 270, 25));
     // Hiding the button before the resize shows that the layout still places it while hidden, so
     // showing it again needs no new layout.
     dlg.hideCancelButton();
@@ -180,6 +202,9 @@
     QTest::newRow("left of edge") << QPoint(-40, 7) << QPoint(-40, 7);
     // A positive x is pulled back to 0, while a negative x and any y pass unchanged.
     QTest::newRow("right of edge") << QPoint(25, 9) << QPoint(0, 9);
+    // One pixel to either side shows that the limit is exactly 0.
+    QTest::newRow("one pixel right") << QPoint(1, 5) << QPoint(0, 5);
+    QTest::newRow("one pixel left") << QPoint(-1, 5) << QPoint(-1, 5);
     QTest::newRow("at edge") << QPoint(0, -3) << QPoint(0, -3);
 }
 
@@ -190,8 +215,16 @@
     QWidget parent;
     CFastEdit edit(&parent);
     parent.show();
+    // A new child already sits at x = 0, so a move that only kept the old x would look like one
+    // pulled back to 0. Scrolling the edit left first, to a point no row uses, tells them apart.
+    const QPoint scrolled(-15, 4);
+    edit.move(scrolled);
+    QCOMPARE(edit.pos(), scrolled);
     edit.move(to);
     QCOMPARE(edit.pos(), expected);
+    // Having met the edge does not hold the edit there: it can still slide back to the left.
+    edit.move(scrolled);
+    QCOMPARE(edit.pos(), scrolled);
 
     // Without a parent there is no edge to keep to, so move takes the point as given.
     CFastEdit loose;
